The JACK client wrapper behind `JackPacer::Connect` is created empty and gets its handle assigned afterwards. It can also be copied by accident, which would close the same client twice, and the open call fills a status that nobody reads. Make the wrapper own its handle from construction and rule out copies, so that ownership is plain. `Connect` must behave for callers as it does now.

`Client` exists to close a `jack_client_t*` when it goes away, but it is written as an open struct that somebody else has to fill. `Connect` makes an empty one, calls `jack_client_open`, and stores the result through `client->handle`. Until that assignment the object owns nothing, and afterwards any code holding it could overwrite `handle` and lose the open client. The struct also declares a destructor but says nothing about copying, so the compiler still generates a copy constructor. If a `Client` held the handle for a client named "pacer" and someone copied it, both destructors would call `jack_client_close` on the same pointer. `Connect` does not do this, since it only moves the `unique_ptr`, but the type should not allow it.

The clearer idiom is to acquire in the constructor and release in the destructor. `Client` takes the name, opens the JACK client in its initialiser list, and keeps the pointer in a const member. With copy construction and copy assignment deleted, an accidental copy no longer compiles. `Connect` then only has to create the `Client`, check whether a server answered, and hand it to the pacer.

I considered opening the client in `Connect` and passing the raw handle to the constructor, which would let `Client` promise a non-null handle. However, if the allocation inside `std::make_unique` then threw, the open client would leak. With the name passed in, the allocation comes before the open, as it does today. A `std::unique_ptr` with a custom deleter for the handle would also work, but then each JACK call that takes `client_->handle` would need `.get()`, for little gain. Keeping `handle` a plain pointer member leaves those calls as they are.

The price is that a `Client` may still hold null, so the destructor keeps its check and `Connect` keeps its own. With no server running, `Connect("pacer")` gets a null handle under the present code, returns `nullptr`, and the destructor skips the close. The new code does the same. With a server running, both versions return a pacer owning a client opened under that name, subject to the same `JackNoStartServer` option. The `status` variable is passed to `jack_client_open` but never read, and JACK accepts a null pointer there, so I pass `nullptr`. The local `pacer` in `Connect` is only returned, so the expression can be returned directly. It still needs an explicit `new`, because the `JackPacer` constructor is private and `std::make_unique` cannot call it; a short comment should say so.

`Client` is a private nested type, and the public signature of `Connect` stays as it is, so callers have nothing to adapt. A test should pin down that `Connect` returns null when no server answers. The successful path needs a running JACK server, so it probably has to be checked by hand or in an environment that provides one. The ban on copies needs no runtime test, because the compiler enforces it.

@@ -8,11 +8,18 @@
 #include <thread>
 
 struct JackPacer::Client {
-    jack_client_t* handle = nullptr;
+    // Opens the client; the handle stays null when no JACK server answers.
+    explicit Client(const std::string& name)
+        : handle(jack_client_open(name.c_str(), JackNoStartServer, nullptr)) {}
     ~Client() {
         if (handle)
             jack_client_close(handle);
     }
+    // A copy would close the same client twice.
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    jack_client_t* const handle;
 };
 
 namespace {
@@ -25,13 +32,11 @@
 } // namespace
 
 std::unique_ptr<JackPacer> JackPacer::Connect(const std::string& clientName) {
-    auto client = std::make_unique<Client>();
-    jack_status_t status{};
-    client->handle = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
+    auto client = std::make_unique<Client>(clientName);
     if (!client->handle)
         return nullptr;
-    auto pacer = std::unique_ptr<JackPacer>(new JackPacer(std::move(client)));
-    return pacer;
+    // std::make_unique cannot reach the private constructor.
+    return std::unique_ptr<JackPacer>(new JackPacer(std::move(client)));
 }
 
 JackPacer::JackPacer(std::unique_ptr<Client> client) : client_(std::move(client)) {}
